In release builds, a right click in the app's views never shows a menu, not even in a text field. The comment on the context menu handling says that text editing stays, but it does not: people who work with the mouse cannot cut, copy or paste there.

Release builds should keep cut, copy, paste, delete and select all whenever WebKit offers them, and drop the rest, including navigation and "inspect element". No stray separators should remain, and where none of those five commands is offered, no menu should appear. Debug builds keep WebKit's full menu.

The comment inside on_context_menu states the intent: text editing stays, while navigation and "inspect element" items have no place in an app page. The release branch does something else. Under NDEBUG it calls webkit_context_menu_remove_all and returns TRUE, so the editing items go together with the navigation items and the menu is suppressed. The debug branch returns FALSE without touching the menu, so WebKit shows everything. Neither build does what the comment describes.

The cause is that the handler treats the menu as one thing to accept or refuse. WebKit hands over a WebKitContextMenu already filled for the spot that was clicked, and each item carries a stock action. That is enough to tell Cut from Back, so the release build can filter the menu instead of emptying it. I name the five wanted actions in a small array, kEditingActions, and remove every item that does not carry one of them.

A list of what to keep is safer here than a list of what to remove. If I listed navigation, reload and inspector actions for removal, any item I forgot, or one that a later WebKit adds, would show up in an app page. With a list of kept actions, an unknown item is dropped by default. The cost is that spelling suggestions, input methods and similar entries stay out of the release menu, as they do today. That fits a request for the five basic commands, and the array is the obvious place to extend later.

Another way would be to empty the menu and build a new one from stock items. I prefer to filter, because WebKit has already decided which commands suit the clicked spot and whether each is enabled. Rebuilding would make the handler repeat that decision from the hit test result. For the same reason I leave the hit test parameter unnamed. If WebKit offers Copy for text selected outside a field, Copy simply survives the filter, with no extra rule needed.

Separators need some care. Removing items blindly could leave a separator at the top, at the bottom, or two in a row. The loop therefore remembers whether anything has been kept so far, and holds at most one pending separator. A separator met before the first kept item, or while another is pending, is removed at once. The next editing item confirms the pending one, and if the loop ends with one still pending, it is removed too. What remains is at most one separator between two kept items.

The list that webkit_context_menu_get_items returns belongs to the menu, and webkit_context_menu_remove frees the node of the item it takes out. The loop therefore reads the item and advances to the next node before it decides anything. The pending separator is only a borrowed pointer, but it stays valid because it is still in the menu until the function removes it. No copy of the list is needed.

Take a text field whose menu holds Cut, Copy, Paste, Delete, a separator, Select All, another separator and Inspect Element. In a release build the present lines remove all eight entries and return TRUE, so nothing appears. With the filter, the first four items stay, the first separator becomes pending, and Select All confirms it. The second separator then becomes pending, Inspect Element is removed, and the leftover separator goes at the end. Six entries remain and the handler returns FALSE, which lets WebKit show the menu.

Now take a click on the page background, with Back, Forward, a separator and Reload. The present lines give an empty menu and TRUE. The filter also removes all four entries, including the separator, because nothing has been kept before it. webkit_context_menu_get_n_items then gives 0 and the handler returns TRUE, so the user still sees no menu. I return TRUE explicitly in this case rather than rely on how WebKit treats an empty menu.

The build switch moves into a constant, kTrimContextMenu, set from NDEBUG. The handler returns FALSE early when it is false, which is exactly what debug builds get today. With an ordinary if, both build types compile the filter, so a mistake in it does not wait for a release build to surface, and the helpers do not trigger unused-function warnings in debug. NavigationGuard's header says that release builds show no browser context menu. I read that as excluding browser commands, and a menu reduced to text editing is still consistent with it. The constructor and the signal connection need no change, and the comment in the handler finally becomes true.

A test should pin down the filter on menus built from stock items, in a release build. The useful cases are the two menus above, plus Copy, separator, Reload, separator, Select All, which must end as Copy, one separator and Select All. It should check the handler's return value as well as the remaining items, because that value decides whether a menu appears. One debug case should confirm that the menu is left untouched and the result is FALSE. By hand, it is worth pasting into a field with the mouse, and right-clicking an empty part of the page.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sonvar_voice_lib::shell";
+
+// Release builds trim the context menu to text editing; debug builds show WebKit's whole menu.
+#ifdef NDEBUG
+constexpr bool kTrimContextMenu = true;
+#else
+constexpr bool kTrimContextMenu = false;
+#endif
+
+// The items a trimmed context menu keeps, where WebKit offers them.
+constexpr std::array kEditingActions{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,       WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -32,15 +47,44 @@
     return FALSE;
 }
 
+bool is_editing_item(WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return std::find(kEditingActions.begin(), kEditingActions.end(), action) != kEditingActions.end();
+}
+
+// Removes every item of `menu` but the editing ones. A separator stays only between two items
+// that stay, and never next to another.
+void keep_editing_items(WebKitContextMenu* menu) {
+    bool any_kept = false;
+    // The separator after the last kept item: it stays if another kept item follows.
+    WebKitContextMenuItem* pending_separator = nullptr;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Removing the item frees its node: step past it first.
+        node = node->next;
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (any_kept && pending_separator == nullptr) {
+                pending_separator = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (is_editing_item(item)) {
+            any_kept = true;
+            pending_separator = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     // Text editing stays; navigation and "inspect element" items have no place in an app page.
-#ifdef NDEBUG
-    webkit_context_menu_remove_all(menu);
-    return TRUE;
-#else
-    (void)menu;
-    return FALSE;
-#endif
+    if (!kTrimContextMenu) return FALSE;
+    keep_editing_items(menu);
+    // TRUE shows no menu at all: there is nothing to edit where the click fell.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
